Every test in the NarrowStream tests first builds a std::istringstream and then wraps a NarrowStream around it. This means two declarations and an extra name for each input. The two loops over rejected numbers repeat the same body and differ only in the read they call. The setup hides the input text, which is what a reader wants to see, and makes new cases tedious to add. Setting up a stream over a text should take one declaration, and the rejected-number check should exist once. Keep each input and expectation as it is, and keep naming the offending text when a rejection check fails.

Each test starts from a piece of text, but NarrowStream only takes a std::istream by reference. So the present code declares a std::istringstream, gives it a name, and then declares a NarrowStream over that name. This happens seven times: for text in each of the three tests, for limits and digits, and for badText in the two rejection loops. In every case the istringstream is never used again after the NarrowStream has been built.

The two rejection loops add a second kind of repetition. Both walk a braced list of const char*, build the pair of streams, call one read inside EXPECT_FALSE and stream bad into the failure message. One calls ReadUInt32 with u32, the other calls ReadReal with value, and nothing else differs. Covering another reader's bad inputs would mean copying the body a third time.

For the setup I want a test type that is a NarrowStream and owns its text, so that TextStream in("...") is the whole declaration. Because it derives publicly from NarrowStream, calls such as in.ReadUInt32(u32) and edge.ReadFlag(flag) stay exactly as they are. A struct with a NarrowStream member would also work, but every read in the file would then need an extra member access, and the assertions would change for no benefit.

The delicate point is construction order. NarrowStream keeps a std::streambuf pointer, so the istringstream has to exist before the NarrowStream constructor sees it. A data member of TextStream would be initialised after the NarrowStream base, which is too late. I therefore put the istringstream into a small struct, TextSource, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so source is ready when NarrowStream(source) runs and is still alive when the NarrowStream part is destroyed. This reason deserves a comment, because otherwise the extra struct looks pointless.

Inheriting directly from std::istringstream would save that struct, but I prefer not to. It brings in the whole public interface of a standard stream together with its virtual base. Passing *this to the NarrowStream constructor would also be unclear, since the object would be both an istream and a NarrowStream and could match the copy constructor as well. A plain holder, inherited privately, avoids both problems.

For the loops I want one function template, ExpectRejected, which takes a pointer to a member function of the form bool (NarrowStream::*)(T&) and a std::initializer_list<const char*>. The reads are not overloaded, so &NarrowStream::ReadUInt32 is enough to deduce T as std::uint32_t, and &NarrowStream::ReadReal gives double. The function body is the present loop body with TextStream in place of the pair. The alternative of passing a lambda for each read would put more text at the call site than the member pointer does.

Take "1e" as an example. Today the loop builds badText and badIn over it, calls badIn.ReadReal(value) and expects false. Under the new code ExpectRejected builds a TextStream over "1e", calls ReadReal through the pointer and expects false as well. The variable passed in is the one difference: today it is the outer value, which holds -2.5 from the last successful read, whereas the helper passes a fresh T value{}, which is 0. The result of the read does not depend on what the variable held before, and neither loop checks the variable afterwards, so no check is lost.

The limits input shows the same for the ordinary setup. With "-2147483648 7 2147483648", edge is today a NarrowStream over limits and reads the smallest int32, then a true flag, and then fails on the third number. With TextStream edge over the same literal, the same bytes reach the same three reads. The constructor takes const std::string&, just as the istringstream constructor does, so the literals convert in the same way, including the ones with \xc8 or \xff\xfe in them.

One thing does change for someone reading a failure. A failed rejection check will report the line inside ExpectRejected instead of a line in the test. I accept this because googletest also prints the test name, each of the two tests concerned calls the helper once, and the offending text is still streamed into the message. I keep the helper to rejections for the same reason: the long sequences of successful reads benefit from having their own line numbers, so those EXPECT_TRUE and EXPECT_EQ pairs stay written out.

The helpers name std::initializer_list and std::string directly, so I include both headers instead of relying on another header to bring them in. Everything new lives in the unnamed namespace, so it cannot clash with other test files. No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that every literal and every expected value is carried over unchanged.

@@ -5,18 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "import/NarrowStream.h"
 
 namespace vesk {
 namespace {
 
+// Holds the text of a TextStream. It is a base of its own, listed first, so that the text is ready
+// before the NarrowStream base is built over it.
+struct TextSource {
+    explicit TextSource(const std::string& text) : source(text) {}
+
+    std::istringstream source;
+};
+
+// A NarrowStream that owns the text it reads.
+class TextStream : private TextSource, public NarrowStream {
+public:
+    explicit TextStream(const std::string& text) : TextSource(text), NarrowStream(source) {}
+};
+
+// Expects the given read to fail on a fresh stream over each of the texts.
+template <typename T>
+void ExpectRejected(bool (NarrowStream::*read)(T&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        TextStream in(text);
+        T value{};
+        EXPECT_FALSE((in.*read)(value)) << text;
+    }
+}
+
 TEST(NarrowStreamTest, NumbersWrapWhenUnsignedAndFailOutOfRange) {
     // The first -1 wraps to 4294967295 in 32 bits and the second to 65535 in 16. -65535 wraps to
     // 65536 - 65535 = 1. +12abc yields 12, and the next read stops at abc.
-    std::istringstream text(" -1\n-1 -65535 +12abc -2147483648 7 4294967296 8");
-    NarrowStream in(text);
+    TextStream in(" -1\n-1 -65535 +12abc -2147483648 7 4294967296 8");
     std::uint32_t u32 = 0;
     std::uint16_t u16 = 0;
     std::int32_t i32 = 0;
@@ -38,8 +63,7 @@
 
     // -2147483648 is the smallest int32 and is accepted. The 7 is read as a flag and gives true,
     // and 2147483648 is one past the int32 limit.
-    std::istringstream limits("-2147483648 7 2147483648");
-    NarrowStream edge(limits);
+    TextStream edge("-2147483648 7 2147483648");
     EXPECT_TRUE(edge.ReadInt32(i32));
     EXPECT_EQ(i32, -2147483647 - 1);
     EXPECT_TRUE(edge.ReadFlag(flag));
@@ -47,35 +71,26 @@
     EXPECT_FALSE(edge.ReadInt32(i32));
 
     // A lone sign, a sign followed by a blank, empty input and a 40-digit number all fail.
-    for (const char* bad : {"-", "+ 1", "", "1234567890123456789012345678901234567890"}) {
-        std::istringstream badText(bad);
-        NarrowStream badIn(badText);
-        EXPECT_FALSE(badIn.ReadUInt32(u32)) << bad;
-    }
+    ExpectRejected(&NarrowStream::ReadUInt32,
+                   {"-", "+ 1", "", "1234567890123456789012345678901234567890"});
 }
 
 TEST(NarrowStreamTest, RealNumbers) {
     // A plain integer, a signed exponent, a fraction with an exponent and a negative value.
-    std::istringstream text("3 +3e0 0.3e1 -2.5\n");
-    NarrowStream in(text);
+    TextStream in("3 +3e0 0.3e1 -2.5\n");
     double value = 0;
     for (double expected : {3.0, 3.0, 3.0, -2.5}) {
         ASSERT_TRUE(in.ReadReal(value));
         EXPECT_EQ(value, expected);
     }
-    for (const char* bad : {"\xff\xfe<", ".", "e3", "1e"}) {
-        std::istringstream badText(bad);
-        NarrowStream badIn(badText);
-        EXPECT_FALSE(badIn.ReadReal(value)) << bad;
-    }
+    ExpectRejected(&NarrowStream::ReadReal, {"\xff\xfe<", ".", "e3", "1e"});
 }
 
 TEST(NarrowStreamTest, BytesLinesAndCarriageReturns) {
     // After 12, SkipRestOfLine consumes " \n", and ReadByte takes the next byte as it stands. CRLF
     // ends a line, while a lone CR, or one just before a CRLF, stays in the line. Leading blanks
     // are kept, and the last line needs no line end.
-    std::istringstream text("12 \n\xc8\r\n line one\r\nline\rtwo\r\r\nlast");
-    NarrowStream in(text);
+    TextStream in("12 \n\xc8\r\n line one\r\nline\rtwo\r\r\nlast");
     std::int32_t number = 0;
     std::uint8_t byte = 0;
     std::string line;
@@ -90,8 +105,7 @@
     EXPECT_FALSE(in.ReadLine(line));
 
     // A byte is taken as it stands, digits included.
-    std::istringstream digits("  7");
-    NarrowStream digitIn(digits);
+    TextStream digitIn("  7");
     // Leading blanks are skipped before the byte.
     ASSERT_TRUE(digitIn.ReadByte(byte));
     EXPECT_EQ(byte, '7');
